When a bid file holds a character reference that names no character, the error gives the line, the byte offset and the reference itself, but not which element or attribute holds it. It also does not say whether there are more, so someone repairing a file with several meets them one import at a time. The message should go on to name the element by its path from the root, say whether the reference stands in an attribute or in text, and give the total when there is more than one. The existing wording should stay as the beginning of the message.

RefuseReferencesToNoCharacter works in two stages. A plain search over the raw text looks for any reference to no character and returns at once if there is none. If there is one, a copy is parsed and ValueScan walks the tree, because only references in attribute values and element text matter. The result of that walk is a single byte offset, and the message is built from it: a line number, the offset and the text of the reference.

The gap lies in what ValueScan keeps. In for_each it holds the node and the attribute at the moment it looks at a value, yet it passes only the value to consider, which reduces everything to the smallest offset. The names are known there and then thrown away. The same function asks for the first bad reference in each value and stops, so nobody learns whether a second one follows in that value or in a later one.

That matters because BidFileError carries a message meant for diagnostics, and whoever reads it has to repair the file or ask its producer to. A byte offset helps with the raw file open in a suitable editor, but an exported file may well have very long lines, where the line number says little. An element path and an attribute name tell which field the producer wrote wrongly. The total tells whether one correction is enough or whether the exporter makes the mistake throughout.

I want the scan to return a small record instead of an offset: the number of bad references, the offset of the first, the path of its element and the name of its attribute. An empty attribute name can stand for element text, since an attribute that pugixml has parsed always has a name. An empty record, with a count of zero, then means what npos means today, including when the copy does not parse and the real parse is left to say what is wrong.

Counting needs a search that can continue. FirstBadReference always starts at the beginning of its text, so I give it a starting offset and rename it NextBadReference. The plain search passes 0 and still stops at the first find, so a file without such references costs what it costs now. consider calls it repeatedly, each time from two bytes after the last find, which is the step the search loop already uses to move past an "&#".

One alternative is to list every bad reference with its own line and place. I decide against it because the command line turns an error into one line on stderr, and an exporter with a systematic fault could produce thousands of entries. Another is to derive the count from the plain search over the raw text, but that would include references inside comments and CDATA sections, which are harmless. Counting in the tree walk keeps the total consistent with what is actually refused.

For the path I use pugixml's own path() on the element, which joins the names from the root with slashes. A text node has no name, so calling path() on it would leave a trailing slash; for text I therefore pass the parent node, while for attributes I pass the node itself. The names point into the parsed copy, which is destroyed when the function returns, so the record has to own them as QString values rather than keep pointers.

Take a file with three lines: `<a>`, then `<b c="&#0;">x&#xD800;</b>`, then `</a>`. The first bad reference is at byte 10 on line 2. Today the message is "XML 格式错误(第 2 行, 位置 10): 字符引用 &#0; 不代表任何字符", and the surrogate in the text of b goes unmentioned until the first one is corrected. With the change the same message continues with ", 位于元素 /a/b 的属性 c 中; 文件中共有 2 处此类引用".

For `<a>&#x110000;</a>` the offset is 3 on line 1, and today's text stops after saying that &#x110000; names no character. The new text adds ", 位于元素 /a 的文本中" and nothing about a total, because a count of one tells the reader nothing new. For `<a><!-- &#0; --></a>` the plain search finds a reference, the walk finds none in a value, and the function returns without raising, both now and afterwards.

Two bad references in the same value deserve attention. In an attribute holding `&#0;&#0;` the first find is at 0 and the next search starts at 2, so it finds the second at 4 and the count becomes 2. The place must still belong to the first, so consider replaces the recorded offset and names only when the new offset is smaller. That is the same rule as the present std::min, with the names now moving together with the offset. It also means the path is built only for a reference that becomes the earliest, not for each one counted.

The message is assembled so that the old wording stays intact as its beginning, with the same line, offset and reference. The new part is formatted separately and appended, instead of being added as further placeholders to the chained arg calls. Text taken from the file, such as an element name, is thus never scanned for placeholders by a later arg. Where both element and attribute are given, the two-argument form of arg substitutes them together, for the same reason.

The signature of RefuseReferencesToNoCharacter and the exception type stay as they are, so BidDocument's call with m_utf8 needs no change, and which files are refused does not change either. What a caller would notice is a longer message. Any existing test that compares the whole text instead of a part would have to be checked, although one that looks for the line, the offset or the reference still finds them. The message also remains a single line, since XML names contain no line breaks.

Tests should pin down the attribute case with its path and name, the text case with the path of the enclosing element and no trailing slash, and the absence of a total for a single reference. They should also cover two bad references in one value and two in different elements, checking that the place named is that of the earlier one. A file with a bad reference in a comment and another in a value should give no total, which shows that the comment is not counted. A malformed file containing a bad reference should still pass through here without an exception.

@@ -48,10 +48,12 @@
     return value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value >= kBeyondUnicode;
 }
 
-// Offset of the first reference to no character in `text`, wherever it stands; npos when there is none.
-std::size_t FirstBadReference(std::string_view text)
+// Offset of the first reference to no character in `text` that starts at `from` or later, wherever it
+// stands; npos when there is none.
+std::size_t NextBadReference(std::string_view text, std::size_t from)
 {
-    for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+    for (std::size_t at = text.find("&#", from); at != std::string_view::npos;
+         at = text.find("&#", at + 2)) {
         const std::optional<char32_t> value = ReferenceAt(text, at);
         if (value && NamesNoCharacter(*value))
             return at;
@@ -59,7 +61,16 @@
     return std::string_view::npos;
 }
 
-// Finds the first bad reference among the values pugixml resolves references in. Parsed without any
+// The bad references among a document's values: how many there are, and where the first one stands.
+struct BadReferences
+{
+    std::size_t count = 0;
+    std::size_t first = std::string_view::npos; // byte offset in the file
+    QString element;                            // path from the root, such as "/a/b"
+    QString attribute;                          // empty when the first one stands in element text
+};
+
+// Collects the bad references among the values pugixml resolves references in. Parsed without any
 // conversion, a copy keeps every value where it stood, so a value's pointer gives its offset.
 class ValueScan final : public pugi::xml_tree_walker
 {
@@ -69,36 +80,57 @@
     bool for_each(pugi::xml_node& node) override
     {
         if (node.type() == pugi::node_pcdata)
-            consider(node.value());
+            consider(node.value(), node.parent(), "");
         for (const pugi::xml_attribute attribute : node.attributes())
-            consider(attribute.value());
+            consider(attribute.value(), node, attribute.name());
         return true;
     }
 
-    std::size_t first() const { return m_first; }
+    const BadReferences& found() const { return m_found; }
 
   private:
-    void consider(const char* value)
+    // `attribute` is the name of the attribute of `element` that holds `value`, empty for its text.
+    void consider(const char* value, const pugi::xml_node& element, const char* attribute)
     {
-        const std::size_t at = FirstBadReference(value);
-        if (at != std::string_view::npos)
-            m_first = std::min(m_first, std::size_t(value - m_base) + at);
+        const std::string_view text(value);
+        for (std::size_t at = NextBadReference(text, 0); at != std::string_view::npos;
+             at = NextBadReference(text, at + 2)) {
+            ++m_found.count;
+            const std::size_t offset = std::size_t(value - m_base) + at;
+            if (offset >= m_found.first)
+                continue;
+            m_found.first = offset;
+            // Copied, because the names live in the parsed buffer and the result outlives it.
+            m_found.element = QString::fromStdString(element.path());
+            m_found.attribute = QString::fromUtf8(attribute);
+        }
     }
 
     const char* m_base;
-    std::size_t m_first = std::string_view::npos;
+    BadReferences m_found;
 };
 
-std::size_t FirstBadReferenceInValues(const QByteArray& utf8)
+BadReferences BadReferencesInValues(const QByteArray& utf8)
 {
     QByteArray copy(utf8.constData(), utf8.size());
     pugi::xml_document document;
     if (!document.load_buffer_inplace(copy.data(), std::size_t(copy.size()), pugi::parse_minimal,
                                       pugi::encoding_utf8))
-        return std::string_view::npos; // the real parse says what is wrong
+        return {}; // the real parse says what is wrong
     ValueScan scan(copy.constData());
     document.traverse(scan);
-    return scan.first();
+    return scan.found();
+}
+
+// The end of the message: what holds the first bad reference, and the total when there are more.
+QString Whereabouts(const BadReferences& bad)
+{
+    QString text = bad.attribute.isEmpty()
+                       ? QStringLiteral(", 位于元素 %1 的文本中").arg(bad.element)
+                       : QStringLiteral(", 位于元素 %1 的属性 %2 中").arg(bad.element, bad.attribute);
+    if (bad.count > 1)
+        text += QStringLiteral("; 文件中共有 %1 处此类引用").arg(bad.count);
+    return text;
 }
 
 } // namespace
@@ -108,17 +140,19 @@
     const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
     // A plain search finds none in nearly every file; only a find is worth the exact search, which
     // parses a copy.
-    if (FirstBadReference(text) == std::string_view::npos)
+    if (NextBadReference(text, 0) == std::string_view::npos)
         return;
-    const std::size_t at = FirstBadReferenceInValues(utf8);
-    if (at == std::string_view::npos)
+    const BadReferences bad = BadReferencesInValues(utf8);
+    if (bad.count == 0)
         return;
+    const std::size_t at = bad.first;
     const std::string_view reference =
         text.substr(at, std::min(text.find(';', at) + 1 - at, std::size_t(24)));
     throw BidFileError(QStringLiteral("XML 格式错误(第 %1 行, 位置 %2): 字符引用 %3 不代表任何字符")
                            .arg(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n') + 1)
                            .arg(at)
-                           .arg(QString::fromLatin1(reference.data(), qsizetype(reference.size()))));
+                           .arg(QString::fromLatin1(reference.data(), qsizetype(reference.size())))
+                       + Whereabouts(bad));
 }
 
 } // namespace bidreview::bidfile
